The fuzz target for run reports promises more than it checks. It reads the report through a descriptor from just one position, the one that writing the log leaves behind. It also never gives the reader a log longer than the part the batch reads, although the end of a long log is where the batch looks for a failure. I want the target to read from several descriptor offsets, and to check that a report is still read the same when it closes a long log whose start is out of reach. A mistake there would make the batch show the wrong reason for a failed run.

The block after the failure text check creates a memfd, writes the input to it and calls `read_run_report` once. Its comment says "from whatever offset", but the offset is always the one `write` leaves, which is the end of the log. The declaration of `read_run_report` promises that it reads from the start whatever the descriptor's offset. A reader that mishandled an offset in the middle of the log or past its end would therefore pass today.

The second gap is the guard `size <= tail_size`. Only logs of at most 65536 bytes go through the descriptor, so the code that picks out the end of a longer log never runs in this target. The header says that only the end of a long log is read, and that is the behaviour most worth checking here. Waiting for the fuzzer to produce such inputs would not help, because the guard skips them, and large inputs are slow to mutate anyway.

I prefer to build the long log from the input. A fixed start goes ahead of it: a locus line, then `tail_size` blanks, then a newline. The expected result is the report already parsed from the input alone, so I need no second model of how the reader cuts the log. The alternative is to parse the last `tail_size` bytes of an oversized input and compare, but that rests on how a line cut in half at the boundary is treated, which the header does not settle.

The filler is one blank line rather than thousands of empty lines. The header says that the run's own lines begin with a blank and are not taken for a report's line, so this filler is legitimate, and it stays a blank line wherever the cut falls in it. It also keeps the line count low, which matters because the parser probably works line by line and this happens for each suitable input. The cost is one larger write and four more reads of up to 65536 bytes, which I accept.

The blank line does matter in one case. If the input has no line to show, the last line that is not empty could become the filler, and the message line would then differ for a good reason. So I make the comparison only when the message line is not the fixed text "no report in fluxcal.log". That text now serves two checks, so it becomes the constant `no_report`. Under the same condition I also parse the input from memory behind one short line of the run, so that a fault in the parser is told apart from a fault in the reader.

The boundary needs care too. With an input of exactly 65536 bytes, the part read would begin at the input's first byte, and a reader that drops a possibly partial first line would differ without being wrong. I therefore require `size < tail_size` for the long log, so at least the newline before the input is within reach. The plain check keeps its `size <= tail_size` bound.

Take the 39-byte log "At line 12 of file fluxcal\nEnd of file\n". Today it is read once, at offset 39. With the new lines it is read at offsets 39, 40, 19 and 0. The long log is then 65602 bytes, and its last 65536 bytes are 65496 blanks, a newline and the 39 bytes of the input. The line "At line 7 of file fluxcal" lies wholly before them.

Now take the 11-byte log "End of file", which has no locus, so its statement is 0. Today a reader that looked at the whole of a long log would go unnoticed. With the new lines it would meet the early locus line, probably report statement 7, and fail the comparison. An empty log gets only the plain check, at offsets 0 and 1. The failure message names which log was read and at what offset, because a finding is hard to place without them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The report a failed run leaves at the end of its log, as the batch reads it back: arbitrary
-// bytes as the log, parsed from memory and through a descriptor, and the failure text the batch
-// prints from it.
+// bytes as the log, parsed from memory and through a descriptor at several offsets, alone and at
+// the end of a longer log, and the failure text the batch prints from it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +20,9 @@
 // What the batch reads of a log: its end.
 constexpr std::size_t tail_size = 65536;
 
+// The message line of a log that has no line to show.
+constexpr std::string_view no_report = "no report in fluxcal.log";
+
 bool is_line_of(std::string_view line, std::string_view log) {
     for (std::size_t at = 0; at <= log.size();) {
         const std::size_t end = std::min(log.find('\n', at), log.size());
@@ -34,6 +37,31 @@
            a.message_line == b.message_line;
 }
 
+// The start of a long log: a locus line too far back to be read, then one line of the run's own,
+// which begins with a blank wherever the part that is read cuts it.
+const std::string& long_log_start() {
+    static const std::string start =
+        "At line 7 of file fluxcal\n" + std::string(tail_size, ' ') + "\n";
+    return start;
+}
+
+// Reads the log through a descriptor whose offset is at its end, past it, inside and at its start.
+void check_reading(const std::string& log, const fluxcal::cli::RunReport& expected,
+                   const std::string& what) {
+    const int descriptor = memfd_create("log", 0);
+    if (descriptor < 0) fail("memfd_create");
+    if (!log.empty() &&
+        write(descriptor, log.data(), log.size()) != static_cast<ssize_t>(log.size()))
+        fail("writing the log");
+    for (const std::size_t at : {log.size(), log.size() + 1, log.size() / 2, std::size_t{0}}) {
+        if (lseek(descriptor, static_cast<off_t>(at), SEEK_SET) < 0) fail("seeking in the log");
+        if (!same(fluxcal::cli::read_run_report(descriptor), expected))
+            fail("the report read through the descriptor differs: " + what + ", offset " +
+                 std::to_string(at));
+    }
+    close(descriptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +69,7 @@
     const fluxcal::cli::RunReport report = fluxcal::cli::parse_run_report(log);
 
     if (report.message_line.empty()) fail("an empty message line");
-    if (report.message_line != "no report in fluxcal.log" && !is_line_of(report.message_line, log))
+    if (report.message_line != no_report && !is_line_of(report.message_line, log))
         fail("a message line that is no line of the log");
     if (report.statement < 0) fail("a negative statement");
     if (report.has_file && report.statement == 0) fail("a file without a locus");
@@ -58,15 +86,16 @@
                                  : std::string(": ");
     if (!text.starts_with(head)) fail("failure text \"" + text + "\"");
 
-    // Through a descriptor, from whatever offset: the same report when the whole log is read.
-    if (size <= tail_size) {
-        const int descriptor = memfd_create("log", 0);
-        if (descriptor < 0) fail("memfd_create");
-        if (size > 0 && write(descriptor, data, size) != static_cast<ssize_t>(size))
-            fail("writing the log");
-        if (!same(fluxcal::cli::read_run_report(descriptor), report))
-            fail("the report read through the descriptor differs");
-        close(descriptor);
+    // Through a descriptor, from several offsets: the same report when the whole log is read.
+    if (size <= tail_size) check_reading(log, report, "the whole log");
+
+    // Once the log has a line to show, the run's own lines ahead of it change nothing, and
+    // neither does a start that lies before the part that is read.
+    if (report.message_line != no_report) {
+        if (!same(fluxcal::cli::parse_run_report(" a line of the run\n" + log), report))
+            fail("a line of the run ahead of the log changes the report");
+        if (size < tail_size)
+            check_reading(long_log_start() + log, report, "the end of a long log");
     }
     return 0;
 }
